Setting up a connection does not give back everything it takes from the Firebird client library when a step fails. A refused parameter line leaves a status object behind, and a failed insert while the parameter block is being built leaves the builder behind. A workstation that keeps retrying a login piles these up. Opening and creating a database should release the builder, the provider and the status on every path. Parameter lines should be checked before the library is involved, so a bad line is reported ahead of any library error. Message texts and item order stay the same.

Connecting needs three short-lived objects from the client library: a status, a parameter block builder and a provider. None of them is meant to outlive the call that uses it. The present code gives them back by hand at each exit, and some exits are missed, so the real question is who owns each object while a step can still fail.

The status is the least obvious of the three. fb::call creates it, disposes it after a normal return, and disposes it again in its handler for FbException. Nothing else is caught there. buildDpb, however, throws DbError from inside the lambda it passes to fb::call, once for a user name that is too long and once for an unknown parameter. DbError derives from std::runtime_error, so it goes straight past that handler and the status is never disposed.

The builder has the opposite gap. Before each of those two throws buildDpb calls dpb->dispose(), so our own refusals do release it. But every insertString and insertInt takes the throwing status wrapper, and so do getBuffer and getBufferLength. If any of them fails, FbException leaves the lambda before the final dispose() and the builder stays allocated. create has the same gap with its second builder, b, when it adds the default character set and the page size.

The provider is already handled correctly. Both open and create wrap the provider call in a try block, release the provider in catch (...), rethrow, and release it again on success. That is right, but it is the same dozen lines twice, differing only in attachDatabase against createDatabase. Since I want release to follow from scope and not from care at each exit, it makes sense to bring the provider under the same rule and let the two functions share that route.

For the builder and the provider I use std::unique_ptr with a small deleter, GiveBack, which calls dispose() on an IXpbBuilder and release() on an IProvider. A hand-written owner class for each would also work, but it would need forwarding members or accessors, while a unique_ptr keeps calls such as dpb->insertString(st, ...) exactly as they read now. More try blocks in the existing style would close the builder gap too, but they would add yet more exits for the next change to get right.

The status cannot be fixed by an owner in this file, because fb::call creates it. Widening the handler in fb::call would be possible, but that template serves the whole data layer and the cause lies here: buildDpb throws an error of ours from a place meant for Firebird failures. So I move the checking of the lines out of the lambda. The loop over params_ runs first, turns each line into a tag and a UTF-8 value, and throws DbError while no library object has been requested yet.

Take a user_name line whose value is the letter Ñ forty times. In UTF-8 that is 80 bytes, and 80 is greater than kMaxUserNameBytes, which is 31. Today fb::call obtains a status, a builder is made, the size check disposes the builder and throws, and the status is left behind. After the change the same check throws the same userNameTooLongText() before fb::call is entered, so there is nothing to release.

Now take the lines "user_name=op1", "password=x" and "charset=UTF8". Today the first two are inserted into the builder and the third throws "Parámetro de conexión desconocido: charset". After the change the first two become entries in a local vector, the third throws the same text, and the builder is never requested. A line without '=' still yields an empty value, because the splitting expressions are unchanged.

This does alter the order of errors in one narrow case. If the library rejects the value of an early line and a later line has an unknown name, today the library's error wins, because insertion and checking alternate. Afterwards the unknown name wins, because all lines are checked first. I consider that the better answer, since a misspelt parameter is a mistake in the calling program and does not depend on the library. Among our own refusals the first bad line still decides.

The order of the items inside the block has to survive. The Database class documents that parameters go into the block in the order given, because the login builds its two connections with different orders. A map keyed by tag would lose that order and would also collapse repeated lines, so I collect the pairs in a std::vector and insert them in sequence. The character set and dialect items still follow them.

For the provider step I add one function template, connectThroughDispatcher, which sets up fb::Attaching, enters fb::call, holds the dispatcher and runs the call it is given. open passes attachDatabase and create passes createDatabase. Keeping fb::Attaching there matters, because it makes a failure at this point count as a connect error and not as a lost connection. connectionLoss::clear() stays in open and create, after attachment_ has been assigned, so it still runs only on success.

The lifetimes need one check. The block's bytes belong to the builder, so they must be copied before it is disposed. Returning a QByteArray built from getBuffer and getBufferLength does that, because the returned object is constructed before the local unique_ptr is destroyed. When the provider call throws, unwinding releases the provider before fb::call handles the exception, which is the same order as the present catch block. The deleter uses neither the status nor anything that throws FbException.

Little else has to move. buildDpb keeps its signature, so the class declaration is untouched, and create still seeds its second builder from the finished login block. I considered adding the character set and page size in the first pass, but that would need a parameter on buildDpb and hence a change to the header, for the sake of one builder. The file needs memory and vector, which I include directly. The comments about disposing before each throw go away, and the one about copying the bytes is reworded.

Tests should pin the behaviour that must not shift. A 31-byte user name must pass the length check and a 32-byte one must be refused with userNameTooLongText(). An unknown name must give its present text even when valid lines come before it. It is also worth checking that a Database whose open() was refused can be given correct parameters and opened afterwards. The leaks themselves are hard to assert from a plain test, so a loop of refused opens under a leak checker is probably the practical way to confirm them.

@@ -4,7 +4,8 @@
  * IAttachment. Transactions on the connection register themselves with the Database. close warns
  * each one before detaching, and the destructor then tells each that the Database is gone. Server
  * calls go through fb::call, whose failures arrive as DbError. executeImmediate wraps one
- * statement in its own short transaction, which it commits or rolls back.
+ * statement in its own short transaction, which it commits or rolls back. The client library's
+ * objects that are needed only while connecting are given back at the end of their scope.
  */
 #include "database.h"
 
@@ -12,9 +13,37 @@
 #include "sqlobserver.h"
 #include "transaction.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Firebird;
 
 namespace vx::data {
+
+namespace {
+
+// Gives a client library object back at the end of its scope, whichever way the scope is left.
+struct GiveBack {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+    void operator()(IProvider* provider) const { provider->release(); }
+};
+using DpbBuilder = std::unique_ptr<IXpbBuilder, GiveBack>;
+using Dispatcher = std::unique_ptr<IProvider, GiveBack>;
+
+// Runs attempt(status, provider), the one provider call in which open and create differ, and
+// returns its attachment. A failure here counts as one of connecting, not as a lost connection.
+template <class F>
+IAttachment* connectThroughDispatcher(F&& attempt)
+{
+    fb::Attaching attaching;
+    return fb::call([&](ThrowStatusWrapper* st) {
+        const Dispatcher provider(fb::master()->getDispatcher());
+        return attempt(st, provider.get());
+    });
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -38,41 +67,39 @@
 {
     // Each line is split at its first '=' into a trimmed, lower-cased name and a UTF-8 value. For
     // example, " User_Name =op1" gives the name user_name and the value "op1". A line with no '='
-    // gets an empty value.
+    // gets an empty value. The lines are checked outside fb::call, which releases its status for
+    // Firebird's own failures only, and are kept in the order given.
+    std::vector<std::pair<unsigned char, QByteArray>> items;
+    for (const QString& line : params_) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
+        const QByteArray value = (eq < 0 ? QString() : line.mid(eq + 1)).toUtf8();
+        unsigned char tag = 0;
+        if (name == QLatin1String("user_name")) {
+            // A longer name stops the Firebird 3 server itself (an
+            // assertion on its 31-byte user name), for every workstation.
+            if (value.size() > kMaxUserNameBytes)
+                throw DbError(userNameTooLongText());
+            tag = isc_dpb_user_name;
+        }
+        else if (name == QLatin1String("password"))
+            tag = isc_dpb_password;
+        else if (name == QLatin1String("sql_role_name"))
+            tag = isc_dpb_sql_role_name;
+        else
+            throw DbError(QStringLiteral("Parámetro de conexión desconocido: %1").arg(name));
+        items.emplace_back(tag, value);
+    }
     return fb::call([&](ThrowStatusWrapper* st) {
-        IXpbBuilder* dpb = fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
-        for (const QString& line : params_) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-            const QByteArray value = (eq < 0 ? QString() : line.mid(eq + 1)).toUtf8();
-            if (name == QLatin1String("user_name")) {
-                // A longer name stops the Firebird 3 server itself (an
-                // assertion on its 31-byte user name), for every workstation.
-                if (value.size() > kMaxUserNameBytes) {
-                    // The builder is disposed before each throw, so it is released on this path as
-                    // well.
-                    dpb->dispose();
-                    throw DbError(userNameTooLongText());
-                }
-                dpb->insertString(st, isc_dpb_user_name, value.constData());
-            }
-            else if (name == QLatin1String("password"))
-                dpb->insertString(st, isc_dpb_password, value.constData());
-            else if (name == QLatin1String("sql_role_name"))
-                dpb->insertString(st, isc_dpb_sql_role_name, value.constData());
-            else {
-                dpb->dispose();
-                throw DbError(QStringLiteral("Parámetro de conexión desconocido: %1").arg(name));
-            }
-        }
+        const DpbBuilder dpb(fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
+        for (const auto& item : items)
+            dpb->insertString(st, item.first, item.second.constData());
         // UTF8 on the wire: the host's single-byte text arrives as Unicode.
         dpb->insertString(st, isc_dpb_lc_ctype, "UTF8");
         // Dialect 3 here matches the dialect passed to execute in executeImmediate.
         dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-        // The bytes are copied out before dispose, because the buffer belongs to the builder.
-        QByteArray buffer(reinterpret_cast<const char*>(dpb->getBuffer(st)), int(dpb->getBufferLength(st)));
-        dpb->dispose();
-        return buffer;
+        // The result is a copy of the bytes, because the buffer goes with the builder.
+        return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(st)), int(dpb->getBufferLength(st)));
     });
 }
 
@@ -84,21 +111,9 @@
         close();
     const QByteArray dpb = buildDpb();
     const QByteArray path = dbString_.toUtf8();
-    fb::Attaching attaching;
-    attachment_ = fb::call([&](ThrowStatusWrapper* st) {
-        IProvider* provider = fb::master()->getDispatcher();
-        IAttachment* att = nullptr;
-        // The provider is released on both the success and the failure path. The catch rethrows,
-        // so the caller still sees the server's error.
-        try {
-            att = provider->attachDatabase(st, path.constData(), unsigned(dpb.size()),
-                                           reinterpret_cast<const unsigned char*>(dpb.constData()));
-        } catch (...) {
-            provider->release();
-            throw;
-        }
-        provider->release();
-        return att;
+    attachment_ = connectThroughDispatcher([&](ThrowStatusWrapper* st, IProvider* provider) {
+        return provider->attachDatabase(st, path.constData(), unsigned(dpb.size()),
+                                        reinterpret_cast<const unsigned char*>(dpb.constData()));
     });
     // A successful attach resets connectionLoss, which executeImmediate consults through
     // throwIfLost when the connection is not open.
@@ -115,29 +130,17 @@
     dpb = fb::call([&](ThrowStatusWrapper* st) {
         // The builder is seeded with the existing block, so its items are kept and the two new
         // ones are appended.
-        IXpbBuilder* b = fb::util()->getXpbBuilder(st, IXpbBuilder::DPB,
-                                                   reinterpret_cast<const unsigned char*>(dpb.constData()),
-                                                   unsigned(dpb.size()));
+        const DpbBuilder b(fb::util()->getXpbBuilder(st, IXpbBuilder::DPB,
+                                                     reinterpret_cast<const unsigned char*>(dpb.constData()),
+                                                     unsigned(dpb.size())));
         b->insertString(st, isc_dpb_set_db_charset, defaultCharset.toUtf8().constData());
         b->insertInt(st, isc_dpb_page_size, 8192);
-        QByteArray out(reinterpret_cast<const char*>(b->getBuffer(st)), int(b->getBufferLength(st)));
-        b->dispose();
-        return out;
+        return QByteArray(reinterpret_cast<const char*>(b->getBuffer(st)), int(b->getBufferLength(st)));
     });
     const QByteArray path = dbString_.toUtf8();
-    fb::Attaching attaching;
-    attachment_ = fb::call([&](ThrowStatusWrapper* st) {
-        IProvider* provider = fb::master()->getDispatcher();
-        IAttachment* att = nullptr;
-        try {
-            att = provider->createDatabase(st, path.constData(), unsigned(dpb.size()),
-                                           reinterpret_cast<const unsigned char*>(dpb.constData()));
-        } catch (...) {
-            provider->release();
-            throw;
-        }
-        provider->release();
-        return att;
+    attachment_ = connectThroughDispatcher([&](ThrowStatusWrapper* st, IProvider* provider) {
+        return provider->createDatabase(st, path.constData(), unsigned(dpb.size()),
+                                        reinterpret_cast<const unsigned char*>(dpb.constData()));
     });
     connectionLoss::clear();
 }
